The score tests say that the pattern texts read as the notes they say, but they check only single notes, a few chord names and a few chord tones. Nothing checks how a bar splits into steps, how long a held note lasts, how drum rows are read or where a pitch class is placed. Nothing checks the track's own lines directly either. Please cover those readers, widen the note, chord and tone cases, check that the score's chords, drum rows, bass, arpeggio, lead and bell lines read, and check that the lead plays only pitches its section spells, allowing for octave doubling.

The opening comment of this test file claims that the pattern texts read as the notes they say. The cases behind that claim work on single tokens: one note name, one chord name, or one chord-relative tone. A pattern is a whole bar of such tokens, and the steps between a bar of text and a list of timed notes have no direct check here. I want the tests to cover what the comment promises.

The readers that have no direct check are declared in `score_text.h`: `split_tokens`, `bar_tokens`, `drum_row`, `drum_velocity`, `held_steps` and `place_pitch_class`. Their declarations state plain contracts, such as a bar throwing when it is not one bar of steps long. I take my expected values from those contracts and from the pitch numbering that the existing cases already fix, where a4 is 69.

The gap matters because a mistake in a reader can still produce a plausible track. If a hold counted one step too few, every long note would be slightly short. The note would still start inside the track, with a positive length and a legal velocity, so the general checks on events would accept it. An exact check on a small bar finds that error at its source.

For the bar reader I use one text with several situations in it: "a4 - - . c5 . e5 - - - - - . . g4 -". It has 16 tokens. The note at index 0 lasts 3 steps, the one at index 4 lasts 1 step, the one at index 6 lasts 6 steps, and the one at index 14 lasts 2 steps. The last case matters most, because the hold runs into the end of the bar and the count has to stop there without reading past the tokens. Today no line states any of these four lengths.

The same text without its final hold has 15 tokens, and with one more hold it has 17. Both must throw, so the length check is tested from each side. I use `EXPECT_ANY_THROW` for these, because the declarations promise a throw but do not name its type. The chord cases already name `std::runtime_error`, and I leave those as they are.

Drum rows need two kinds of check. The grouping spaces must disappear, so "X... x..o X... x.x." becomes "X...x..oX...x.x.", and rows of 15 or 17 steps must throw. For velocities I compare the characters with one another instead of fixing numbers: an accent is louder than a hit, a hit is louder than a ghost, and a ghost is louder than silence. How loud an accent is remains a matter of taste that may be retuned, while the order is what the notation means.

`place_pitch_class` returns the lowest note of a pitch class at or above a limit, so the boundary is the interesting input. Pitch class 9 with a limit of 45 gives 45 itself, and with a limit of 46 it gives 57. Pitch class 8 with a limit of 45 gives 56, because 44 lies just below the limit. An implementation that treated the limit as exclusive would fail the first case, and one that ignored it would fail the second or the third.

The existing tables also have thin spots. The C major chord is checked only with "3" and "10!", so a reader that gave major chords a major seventh would return 59 for "7" on root 48 and pass. The score notation defines 7 as the minor seventh, so the right answer is 58, and the new case says so. I also add "8", "12" and "0" for C, which give 60, 67 and 36. The comment above the table gains the point about the seventh, since it is the one value that a reader might doubt.

The note table gets c4, eb4 and a0, which are 60, 63 and 21. They add a flat on another letter and the lowest octave digit. The chord checks get the other plain names that the score's notation mentions, F, C, G, E, Dm and Em, with their roots and whether they are minor. E and Em share root 4, so that pair separates the minor flag from the root.

Small examples do not show that the track's own texts are sound. Sequencing probably reads most of them, but a failure there would appear as an exception from building the whole event list, without saying which section is wrong. So I also walk over `score()` directly, with the section's name in a trace. Chord names, drum rows, bass and arpeggio tokens must read without throwing, and lead and bell tokens must parse to a real note. The last point deserves its own check, because `parse_note` returns -1 for a bad token instead of throwing.

I leave the stab lines out of that walk. The score describes them as the rhythm of short chord hits, which does not settle whether they use drum characters or chord tokens, and I do not want a test that guesses. Drum rows are skipped when the pointer is null, because a pattern may have no row for an instrument. Bass and arpeggio tokens are read against A minor on 45, since only their readability is in question there, not the pitch that results.

The last new check connects text to sound. For each section I collect the pitches that its lead lines spell, then look at the lead notes that start in that section. Each must have one of those pitches, or lie an octave from one when `lead_octave_double` is set. If a section spells a4 and nothing else, without doubling, a played 70 now fails, while the velocity and range checks would let it pass. A section must have lead notes exactly when its lines spell some. That also catches a melody leaking into a section that has none.

This needs to know which section a note starts in, and the test of the closing section already works that out inline. Two copies of a half-open window could drift apart, so I put it in one helper, `starts_in_section`, and use it in both places. The comparison stays inclusive at the section's start and exclusive at its end, so the snare and clap counts do not change. The other helper, `for_each_note_token`, skips holds and rests and reports a bar that cannot be split together with its text.

I considered comparing complete events with a stored list, but that would fail on every musical change and say nothing about the cause. I also considered checking the timing of every lead note, but that would repeat the sequencer's arithmetic inside the test. Pitch membership is weaker than a full comparison, because it does not prove the order of the notes. It does stay valid when someone rewrites a melody, and the exact bar cases cover the reading of lengths.

@@ -1,12 +1,16 @@
 // The tempo map and the score: sections start on the show's cuts, hold whole beats near one
-// tempo, and the pattern texts read as the notes they say.
+// tempo, and the pattern texts read as the notes they say, both in small examples and in the
+// lines of the track itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "composition.h"
 #include "dsp_basics.h"
+#include "score_text.h"
 #include "sequencer.h"
 #include "tempo_map.h"
 
@@ -21,6 +25,26 @@
 const std::vector<ScoreEvent>& track_events() {
   static const std::vector<ScoreEvent> events = sequence_track();
   return events;
+}
+
+// Whether the note starts in the section. The window runs from start inclusive to end exclusive,
+// so a hit on the next cut counts toward the next section.
+bool starts_in_section(const ScoreEvent& e, int section) {
+  const int64_t from = show_time_to_pcm_frame(sections()[static_cast<size_t>(section)].start_s);
+  const int64_t to = show_time_to_pcm_frame(section_end_s(section));
+  return e.note.start >= from && e.note.start < to;
+}
+
+// Calls `check` with every token of the lines that starts a note, so holds and rests are skipped.
+template <typename Check>
+void for_each_note_token(const Bars& lines, Check check) {
+  for (const char* line : lines) {
+    std::vector<std::string_view> tokens;
+    ASSERT_NO_THROW(tokens = bar_tokens(line)) << line;
+    for (std::string_view token : tokens) {
+      if (token != "-" && token != ".") check(token);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
                      {"bb3", 58},
                      {"e6", 88},
                      {"g#5", 80},
+                     {"c4", 60},
+                     {"eb4", 63},
+                     {"a0", 21},
                      {"h4", -1},
                      {"a", -1},
                      {"-", -1},
@@ -102,6 +129,20 @@
   Chord fs = parse_chord("F#");
   EXPECT_EQ(fs.root, 6);
   EXPECT_FALSE(fs.minor);
+  struct ChordCase {
+    const char* name;
+    int root;
+    bool minor;
+  };
+  for (ChordCase k : {ChordCase{"F", 5, false},
+                      {"C", 0, false},
+                      {"G", 7, false},
+                      {"E", 4, false},
+                      {"Dm", 2, true},
+                      {"Em", 4, true}}) {
+    EXPECT_EQ(parse_chord(k.name).root, k.root) << k.name;
+    EXPECT_EQ(parse_chord(k.name).minor, k.minor) << k.name;
+  }
   EXPECT_FALSE(parse_chord(".").present);
   // An unknown chord name throws, while a bad note only returns -1.
   EXPECT_THROW(parse_chord("H"), std::runtime_error);
@@ -116,7 +157,8 @@
   };
   // Tokens count scale degrees up from the given root. For A minor on 45, a 3 is the minor third
   // (48), 5 is 52, 7 is 55, 8 is 57, 10 is 60 and 12 is 64, while 0 drops an octave to 33. For C
-  // major a 3 is the major third (52), and a trailing ! leaves the pitch unchanged.
+  // major a 3 is the major third (52) while 7 is still the minor seventh (58), and a trailing !
+  // leaves the pitch unchanged.
   for (ToneCase t : {ToneCase{&am, 45, "1", 45},
                      {&am, 45, "3", 48},
                      {&am, 45, "5", 52},
@@ -126,11 +168,46 @@
                      {&am, 45, "12", 64},
                      {&am, 45, "0", 33},
                      {&c, 48, "3", 52},
+                     {&c, 48, "7", 58},
+                     {&c, 48, "8", 60},
+                     {&c, 48, "12", 67},
+                     {&c, 48, "0", 36},
                      {&c, 48, "10!", 64}}) {
     EXPECT_EQ(chord_tone(*t.chord, t.root, t.token), t.midi) << t.token;
   }
   // Degree 9 is not accepted and throws.
   EXPECT_THROW(chord_tone(am, 45, "9"), std::runtime_error);
+}
+
+TEST(ScoreText, ABarIsSixteenStepsAndHoldsExtendItsNotes) {
+  EXPECT_EQ(split_tokens("Am F . G"), (std::vector<std::string_view>{"Am", "F", ".", "G"}));
+  const auto tokens = bar_tokens("a4 - - . c5 . e5 - - - - - . . g4 -");
+  ASSERT_EQ(tokens.size(), static_cast<size_t>(steps_per_bar));
+  EXPECT_EQ(held_steps(tokens, 0), 3);
+  EXPECT_EQ(held_steps(tokens, 4), 1);
+  EXPECT_EQ(held_steps(tokens, 6), 6);
+  // The last note is held to the end of the bar, where the count must stop.
+  EXPECT_EQ(held_steps(tokens, 14), 2);
+  // One step too few and one too many.
+  EXPECT_ANY_THROW(bar_tokens("a4 - - . c5 . e5 - - - - - . . g4"));
+  EXPECT_ANY_THROW(bar_tokens("a4 - - . c5 . e5 - - - - - . . g4 - -"));
+}
+
+TEST(ScoreText, DrumRowsDropTheirSpacesAndAccentsAreLoudest) {
+  EXPECT_EQ(drum_row("X... x..o X... x.x."), "X...x..oX...x.x.");
+  EXPECT_ANY_THROW(drum_row("X... x..o X... x.x"));
+  EXPECT_ANY_THROW(drum_row("X... x..o X... x.x. ."));
+  EXPECT_GT(drum_velocity('X'), drum_velocity('x'));
+  EXPECT_GT(drum_velocity('x'), drum_velocity('o'));
+  EXPECT_GT(drum_velocity('o'), 0.0f);
+  EXPECT_EQ(drum_velocity('.'), 0.0f);
+}
+
+TEST(ScoreText, PitchClassesArePlacedAtOrAboveTheLowNote) {
+  EXPECT_EQ(place_pitch_class(9, 45), 45);  // the low note itself counts
+  EXPECT_EQ(place_pitch_class(9, 46), 57);
+  EXPECT_EQ(place_pitch_class(8, 45), 56);
+  EXPECT_EQ(place_pitch_class(0, 45), 48);
 }
 
 TEST(Score, EverySectionIsScoredAndEveryNoteLiesInTheTrack) {
@@ -147,6 +224,58 @@
   }
 }
 
+TEST(Score, ChordsDrumRowsAndNoteLinesRead) {
+  ASSERT_EQ(score().size(), sections().size());
+  const Chord am = parse_chord("Am");
+  for (size_t i = 0; i < score().size(); ++i) {
+    const SectionScore& part = score()[i];
+    SCOPED_TRACE(sections()[i].name);
+    for (std::string_view name : split_tokens(part.chords)) {
+      EXPECT_NO_THROW(parse_chord(name)) << name;
+    }
+    for (const DrumPattern* p : {part.drums, part.fill}) {
+      if (p == nullptr) continue;
+      for (const char* row : {p->kick, p->snare, p->clap, p->hat, p->open_hat}) {
+        if (row == nullptr) continue;
+        EXPECT_NO_THROW(drum_row(row)) << row;
+      }
+    }
+    // Only whether the tokens read matters here, so any chord will do.
+    for (const Bars* lines : {&part.bass, &part.arp}) {
+      for_each_note_token(*lines, [&am](std::string_view token) {
+        EXPECT_NO_THROW(chord_tone(am, 45, token)) << token;
+      });
+    }
+    for (const Bars* lines : {&part.lead, &part.bells}) {
+      for_each_note_token(
+          *lines, [](std::string_view token) { EXPECT_GE(parse_note(token), 0) << token; });
+    }
+  }
+}
+
+TEST(Score, TheLeadPlaysOnlyPitchesItsSectionSpells) {
+  ASSERT_EQ(score().size(), sections().size());
+  for (size_t i = 0; i < score().size(); ++i) {
+    const SectionScore& part = score()[i];
+    SCOPED_TRACE(sections()[i].name);
+    std::vector<int> spelled;
+    for_each_note_token(part.lead, [&spelled](std::string_view token) {
+      spelled.push_back(parse_note(token));
+    });
+    bool heard = false;
+    for (const ScoreEvent& e : track_events()) {
+      if (e.instrument != Instrument::lead || !starts_in_section(e, static_cast<int>(i))) continue;
+      heard = true;
+      const long played = std::lround(e.note.note);
+      EXPECT_TRUE(std::any_of(spelled.begin(), spelled.end(), [&](int note) {
+        return played == note ||
+               (part.lead_octave_double && (played == note + 12 || played == note - 12));
+      })) << "note " << played;
+    }
+    EXPECT_EQ(heard, !spelled.empty());
+  }
+}
+
 TEST(Score, EachCutIsMarkedByAHitExactlyOnItsDownbeat) {
   const auto& events = track_events();
   for (double cut : show_cuts) {
@@ -165,13 +294,9 @@
   const auto& events = track_events();
   auto timing = sections();
   for (size_t i = 0; i < timing.size(); ++i) {
-    const int64_t from = show_time_to_pcm_frame(timing[i].start_s);
-    // Each window runs from start inclusive to end exclusive, so a hit on the next cut counts
-    // toward the next section.
-    const int64_t to = show_time_to_pcm_frame(section_end_s(static_cast<int>(i)));
     const auto snares = std::count_if(events.begin(), events.end(), [&](const ScoreEvent& e) {
       return (e.instrument == Instrument::snare || e.instrument == Instrument::clap) &&
-             e.note.start >= from && e.note.start < to;
+             starts_in_section(e, static_cast<int>(i));
     });
     // The opening and closing sections carry no snare or clap, and every section between them has
     // at least one.
